Scene updates are meant to wait for a due event that reaches them, so the scene, camera or region it starts gets the same updates at any frame rate. Today the wait depends only on the next event in the list. When a flash and a scene change are due together and the flash comes first, the old scene still takes updates that belong to the new one, and how many depends on the frame rate. The same happens behind an event that is long overdue. Updates should wait for the first due event that reaches them and is not long overdue, wherever it stands among the due events. Firing order should not change.

DueEventStart decides how far AdvanceScenesTo may run the scenes in a frame. It returns the start of an event whose updates should be held back, or infinity when nothing should wait. AdvanceScenesTo takes the smaller of that value and showSeconds and subtracts it from the music position. When the difference is positive, it calls vekHoldUpdates before UpdateScenes. The purpose, as the comment says, is that a started scene, camera or region receives the updates after the event's time at any frame rate.

The weakness is that DueEventStart looks at one record only, events.entries[events.cursor]. If ReachesSceneUpdates is false for that record, the function returns infinity and every update runs. ReachesSceneUpdates is true for 3D events and for the layer, glow and r2txt classes, so a flash or a skin at the cursor switches the hold off. UpdateFrame fires at most one event per call, so a scene event listed behind the flash gets its turn only in a later frame. By then the old scene has already taken the updates.

Take a flash and a scene event that both start at 10.00, listed in that order, and frames at 9.99, 10.03 and 10.07. At 10.03 the present code sees the flash, returns infinity, and the old scene is advanced to 10.03 before the flash fires. At 10.07 the scene event is at the cursor and is 0.07 seconds late, so the function returns 10.00 and the hold begins. The updates between 10.00 and 10.03 cannot be taken back, so the new scene misses them. With frames 0.01 seconds apart it would miss about 0.01 seconds instead, which is exactly the dependence on frame rate that the hold should prevent.

Under the new code the frame at 10.03 walks past the flash, finds the scene event due at 10.00 and returns 10.00. The difference in AdvanceScenesTo is then 0.03 seconds and those updates wait. At 10.07 the scene event is at the cursor and the answer is again 10.00. The scene event then fires, and the next frame can give the new scene everything from 10.00 on.

The second case concerns overdue events. Suppose the cursor is at a scene event that started at 10.00, the event behind it is another scene event that started at 10.14, and the music is at 10.15. The present code finds the first one 0.15 seconds late, which is more than kLongestHeldSeconds, and returns infinity. The updates between 10.14 and 10.15 therefore run too early for the second event. The walk passes over the first event and returns 10.14, so an old event no longer hides a fresh one.

I put the walk into FirstHeldStart, next to ReachesSceneUpdates, because it needs only the event list and a time. It begins at the cursor and stops at the first event whose start is later than the current time. Stopping there is right because Fire takes events in list order, so nothing behind a record that is not due can fire before it. DueEventStart keeps its signature and the actionsFire check, and now only passes on the list and the position.

Another way would be to let UpdateFrame fire every due event in one call, or at least every flash and skin ahead of a scene event. That would remove the waiting, but it would change when events are applied. EventList promises at most one event per call, and the tests call UpdateFrame several times in a row, probably relying on that. Sorting scene events ahead of flashes would change the order the script gives. Looking ahead leaves firing alone and corrects only the decision about updates.

The limit of 0.1 seconds stays the same, but it moves to the constants at the top so that FirstHeldStart can use it. It matters more with the look-ahead, because an event can now hold updates back over several frames while others fire ahead of it. The limit is measured against each event's own start. If a long row of flashes stands ahead of a scene event, the scenes wait at most until that event is more than 0.1 seconds late, and then the updates run again. That is the same compromise the present code makes for a row of scene events.

The hold is set and released within each call of AdvanceScenesTo, so a wait over several frames needs no new state. Every frame asks DueEventStart again and holds to the same time while the event still waits. I note this beside vekReleaseUpdates, since a reader could otherwise expect the release to hand the waiting updates over straight away.

Several cases keep their results. An event at the cursor that reaches the updates and is at most 0.1 seconds late still gives its own start. A list whose due events are all flashes, skins or radial settings still gives infinity, as does an exhausted list. When the next event lies in the future, the present code may return its start, while the new code returns infinity. AdvanceScenesTo is asked for times at or behind the music position, so taking the minimum gives the same result either way.

The cost is small. The walk usually ends at the first record, because that record is normally not due yet. Only a backlog of due events makes it longer, and it then reads a few fields of each record.

A test should place a flash and a scene event at the same start, flash first, and run the show at a coarse and a fine frame step. The new scene should have had the same updates at the same show time in both runs. A second test should put an event more than 0.1 seconds overdue ahead of a fresh scene event and check that the updates after the fresh event's start wait. A third should keep only a flash due and check that nothing is held back.

@@ -26,6 +26,10 @@
 constexpr int kLastEventFlash = 5;
 constexpr int kLastEventSkin = 30;
 constexpr int kLastEventLayer = 5;
+
+// An event due for longer than this, still waiting for its turn to fire, no longer holds
+// the scenes' updates back.
+constexpr float kLongestHeldSeconds = 0.1f;
 
 struct NamedCode {
     const char* name;
@@ -180,6 +184,8 @@
 void DemoEngine::UpdateFrame()
 {
     if (!actionsFire) return;
+    // One event a frame: the others due by now wait for the frames after this one, and the
+    // scenes' updates wait with them (DueEventStart).
     if (!events.Fire(sound.Position())) return;
     const EventRecord& fired = events.entries[events.current];
     if (ReachesDrawnFrames(fired)) firedReaching.push_back({sound.Position(), fired});
@@ -212,6 +218,20 @@
            event.eventClass == EventCode::kR2txt;
 }
 
+// The start of the first event still to fire that is due at the time `now`, reaches the
+// scenes' updates and has not been due for too long; infinity when there is none. Events
+// fire in list order, so none behind one that is not due yet can fire before it: the
+// search ends there.
+float FirstHeldStart(const EventList& events, float now)
+{
+    for (int index = events.cursor; index < events.count; ++index) {
+        const EventRecord& event = events.entries[index];
+        if (event.start > now) break;
+        if (ReachesSceneUpdates(event) && now - event.start <= kLongestHeldSeconds) return event.start;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
 // The engine clock's milliseconds since a time `late` seconds ago. On the virtual clock its
 // counter reads microseconds, so the millisecond that time fell in is found exactly.
 unsigned MillisecondsSince(float late)
@@ -224,20 +244,20 @@
 }
 }  // namespace
 
-// The event due now fires after this frame's updates. Those that fell due after its time
-// wait for it, so that a scene, camera or region it starts gets them at any frame rate, as a
-// recording's finer passes give them: without the wait, which updates the old scene took
-// depended on how far past the event's time the frame fell. Events fire one a frame, so one
-// that is long due waits behind others due at once: it holds nothing back, or the scenes
-// would stand still while a row of them fires.
+// The events due now fire after this frame's updates, one a frame. The updates that fell
+// due after the time of an event that reaches them wait for it, so that a scene, camera or
+// region it starts gets them at any frame rate, as a recording's finer passes give them:
+// without the wait, which updates the old scene took depended on how far past the event's
+// time the frame fell.
+// The event may stand behind others due at once (a flash on the cut to a scene). The
+// updates wait from the first frame that finds it due, not only in the one that fires it:
+// those the old scene took meanwhile could not be given to the new one.
+// An event that is long due holds nothing back, or the scenes would stand still while a
+// row of events fires; one behind it that fell due just now still holds back its own.
 float DemoEngine::DueEventStart() const
 {
-    constexpr float kLongestHeldSeconds = 0.1f;
-    const float never = std::numeric_limits<float>::infinity();
-    if (!actionsFire || events.cursor >= events.count) return never;
-    const EventRecord& next = events.entries[events.cursor];
-    if (!ReachesSceneUpdates(next) || sound.Position() - next.start > kLongestHeldSeconds) return never;
-    return next.start;
+    if (!actionsFire) return std::numeric_limits<float>::infinity();
+    return FirstHeldStart(events, sound.Position());
 }
 
 void DemoEngine::AdvanceScenesTo(float showSeconds)
@@ -245,6 +265,8 @@
     const float late = sound.Position() - std::min(showSeconds, DueEventStart());
     if (late > 0.0f) vekHoldUpdates(MillisecondsSince(late));
     UpdateScenes();
+    // Released every frame: the next one holds the updates again while the event they wait
+    // for has not had its turn.
     vekReleaseUpdates();
 }
 
